The PNG writer's tests only read back tiny images, at most fifteen pixels, and only after the file is closed. A capture of a real window is far larger, and the writer promises that its file is flushed while the caller still holds it open. I want a window-sized image checked pixel for pixel, and every image read back both before and after the close. A disk that is full during a large image, a zero height and a negative width should be covered as failures. When the reader rejects a file, the test should give the reader's reason.

The read-back test goes through four sizes: 1x1, 5x3, 7x1 and 1x6. For each one it writes the file, closes it, reads it with libpng and compares width, height, format and pixels. The comparisons themselves are sound. What is narrow is the input and the moment of reading: the largest of the four images has 15 pixels, and the file is always closed before anything looks at it.

The closing matters because of what write_png promises: it writes the image and flushes the stream, and the caller closes it. With fclose between the write and the read, any bytes still in the stdio buffer reach the file before the reader opens it. Suppose write_png left its output for the 5x3 image in the buffer. The present read-back would still pass, because fclose writes the bytes out. If the file is read first, libpng finds an empty file and the check fails. The full-disk row, which wants "No space left on device" from write_png itself, probably catches a missing flush too, but only indirectly. I prefer a check on the image that a caller can actually open.

I keep the read after fclose and add one before it, so the present check stays and the stronger one joins it. Two reads mean that the same group of comparisons runs twice. I therefore move them into expect_image, which takes the ReadBack, the expected size and pixels, and a label. The label says whether the file was open or closed, so a failure shows at once which of the two reads went wrong.

The move has one small consequence. ASSERT_TRUE(back.ok) now returns from expect_image rather than from the whole test. A file that the reader rejects is still a failure, but the loop goes on to close the file and try the remaining sizes. I think that is an improvement: with the read before fclose, leaving the test at that point would also leave the FILE open.

Next comes the large image. I choose 641x479, which is 307039 pixels or 921117 bytes of RGB. The width is odd, so its rows are no multiple of four bytes either. Simply adding that size with test_pattern would be weak, because that pattern repeats after 256 columns in a row. Pixels displaced by that distance would look right, and a regular pattern probably also compresses to a fairly small file.

So the large image gets its own generator, noisy_pattern. It takes the pixel's index, multiplies it by an odd constant modulo 2^24, folds the upper half into the lower, and does both once more. Multiplying by an odd number modulo a power of two is one to one, and so is the xor with the value shifted right by 12. Two different indices below 2^24 therefore never get the same colour, and 307039 is well below that limit. The arithmetic is unsigned, so the wrap-around is well defined, and the image is the same on every run, which a random generator would only give with a fixed seed.

I considered giving test_pattern this new formula and using it everywhere. The full-disk row argues against that, since it expects a particular text from the system. If the image in that row became noisy, its file could outgrow the stdio buffer, the write would fail earlier, and libpng's own message might be reported instead. Leaving test_pattern alone keeps that row as it is. The size table gets a pattern column instead, so the four small images keep their pixels and only the large one is noisy.

That earlier failure deserves a test of its own. A noisy 641x479 image should need far more room than stdio or libpng buffers, so /dev/full refuses data while rows are still being written, not only at the final flush. The contract of write_png is false with either libpng's or the system's reason in why. The new test therefore expects false and a non-empty why, and does not insist on a wording. Demanding "No space left on device" there would pin a text that the contract leaves open.

The table of refused sizes covers a zero width and a negative height, but not the opposite pair. I add 64x0 and -1x64, both expecting "no pixels". The contract names a zero size as a failure, and the two present rows already show that zero and negative values get this reason. The writer most likely tests both dimensions in the same way, so these rows should pass as it stands, and they would notice a condition that later loses one half.

Finally, the diagnosis. When libpng rejects a file, read_with_libpng returns with ok false, and the failed assertion prints only a label such as 5x3. A png_image carries a message, so I copy it into a new error field of ReadBack after either reading step, and expect_image prints it after the label. This helps most with the read before fclose, where a truncated file and an empty one would otherwise look alike.

The remaining cost is time: the large image is generated once, encoded once and decoded twice in the read-back test, then generated and partly encoded in the disk test. For less than a megabyte of pixels that should be small. write_png and its header need no change, since every expectation rests on what the header promises or on rows already in the table.

@@ -27,8 +27,25 @@
     return rgb;
 }
 
+/* The same for a large image, where test_pattern repeats after 256 columns:
+   each step is one to one on 24 bits, so no colour comes twice. It looks
+   like noise, so that the file stays large as well. */
+std::vector<unsigned char> noisy_pattern(int width, int height)
+{
+    std::vector<unsigned char> rgb;
+    for (int i = 0; i < width * height; ++i) {
+        unsigned colour = (static_cast<unsigned>(i) * 0x9e3779u) & 0xffffffu;
+        colour = ((colour ^ (colour >> 12)) * 0x85ebcbu) & 0xffffffu;
+        colour ^= colour >> 12;
+        for (int shift = 16; shift >= 0; shift -= 8)
+            rgb.push_back(static_cast<unsigned char>(colour >> shift));
+    }
+    return rgb;
+}
+
 struct ReadBack {
     bool ok = false;
+    std::string error; /* libpng's reason when not ok */
     png_uint_32 width = 0, height = 0, format = 0;
     std::vector<unsigned char> rgb;
 };
@@ -38,42 +55,58 @@
     ReadBack back;
     png_image image = {};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        back.error = image.message;
         return back;
+    }
     back.width = image.width;
     back.height = image.height;
     back.format = image.format;
     image.format = PNG_FORMAT_RGB;
     back.rgb.resize(PNG_IMAGE_SIZE(image));
     back.ok = png_image_finish_read(&image, nullptr, back.rgb.data(), 0, nullptr) != 0;
+    back.error = image.message;
     return back;
+}
+
+/* What was read is the image that was written: size, format and pixels. */
+void expect_image(const ReadBack& back, int width, int height,
+                  const std::vector<unsigned char>& rgb, const std::string& label)
+{
+    ASSERT_TRUE(back.ok) << label << ": " << back.error;
+    EXPECT_EQ(back.width, static_cast<png_uint_32>(width)) << label;
+    EXPECT_EQ(back.height, static_cast<png_uint_32>(height)) << label;
+    /* 8-bit RGB: no alpha, no palette, no grey. */
+    EXPECT_EQ(back.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << label;
+    EXPECT_EQ(back.rgb, rgb) << label;
 }
 
 TEST(PngFile, ImagesComeBackPixelForPixelFromTopToBottom)
 {
     /* One pixel; an odd width, whose rows are no multiple of four bytes;
-       a row and a column. */
+       a row and a column; an image as large as a window. */
     const struct {
         int width, height;
-    } sizes[] = {{1, 1}, {5, 3}, {7, 1}, {1, 6}};
+        std::vector<unsigned char> (*pattern)(int width, int height);
+    } sizes[] = {{1, 1, test_pattern},
+                 {5, 3, test_pattern},
+                 {7, 1, test_pattern},
+                 {1, 6, test_pattern},
+                 {641, 479, noisy_pattern}};
     E2eTempDir dir("kestrim-png");
     ASSERT_FALSE(dir.path.empty());
     for (const auto& size : sizes) {
         std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
         std::string path = dir.path + "/" + label + ".png";
-        std::vector<unsigned char> rgb = test_pattern(size.width, size.height);
+        std::vector<unsigned char> rgb = size.pattern(size.width, size.height);
         FILE* file = fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         std::string why;
         EXPECT_TRUE(write_png(file, size.width, size.height, rgb.data(), &why)) << label << why;
+        /* write_png flushes: the file is whole before it is closed. */
+        expect_image(read_with_libpng(path), size.width, size.height, rgb, label + " open");
         EXPECT_EQ(fclose(file), 0);
-        ReadBack back = read_with_libpng(path);
-        ASSERT_TRUE(back.ok) << label;
-        EXPECT_EQ(back.width, static_cast<png_uint_32>(size.width)) << label;
-        EXPECT_EQ(back.height, static_cast<png_uint_32>(size.height)) << label;
-        /* 8-bit RGB: no alpha, no palette, no grey. */
-        EXPECT_EQ(back.format, static_cast<png_uint_32>(PNG_FORMAT_RGB)) << label;
-        EXPECT_EQ(back.rgb, rgb) << label;
+        expect_image(read_with_libpng(path), size.width, size.height, rgb, label + " closed");
     }
 }
 
@@ -88,6 +121,8 @@
     } cases[] = {
         {"a full disk", "/dev/full", 64, 64, "No space left on device"},
         {"no width", "/dev/null", 0, 64, "no pixels"},
+        {"no height", "/dev/null", 64, 0, "no pixels"},
+        {"a negative width", "/dev/null", -1, 64, "no pixels"},
         {"a negative height", "/dev/null", 64, -1, "no pixels"},
     };
     for (const auto& c : cases) {
@@ -100,4 +135,17 @@
     }
 }
 
+TEST(PngFile, ADiskFullAmidALargeImageIsReported)
+{
+    /* Too large for the buffers, so a write fails before the last flush;
+       the reason may then be libpng's or the system's. */
+    std::vector<unsigned char> rgb = noisy_pattern(641, 479);
+    FILE* file = fopen("/dev/full", "wb");
+    ASSERT_NE(file, nullptr);
+    std::string why;
+    EXPECT_FALSE(write_png(file, 641, 479, rgb.data(), &why));
+    EXPECT_FALSE(why.empty());
+    fclose(file);
+}
+
 } // namespace
